The result e-mail prints a label even when there is nothing to put after it. An approval with a blank password gives a bare "Senha: ", a blank status, link or login does the same, and a contact number missing from the settings leaves "Fone:  Ramal 2" or an empty fax or radio line in the signature. The client cannot tell whether data was lost. Please leave out the password, status, link, login, phone, fax and radio lines when their value is empty or only whitespace. Values that are present should read exactly as today, in the same order.

The body is assembled by concatenating a fixed label with a value, and for most of these lines nothing looks at the value first. `linhasSenha` starts its list with "Senha: " plus `conteudo.senha` as soon as the verdict is an approval. `corpoResultado` appends the status, link and login in the same way, and the signature does so with `fone`, `fax` and `radio`. An empty string is therefore enough to send the client a label that announces nothing.

The same code already treats two other pieces of content more carefully. The expiry is written only when the date is valid, and the reasons are added only when at least one of them has visible text. So the idea that absent content produces no line is already established here; it just does not reach the labelled text values. Extending it to them makes the body consistent and introduces no new convention.

The phone line shows the problem best, because it has text on both sides of the value. With `fone` empty, the present expression gives "Fone:  Ramal 2", an extension number with no number to dial. With `fone` set to "4002" it gives "Fone: 4002 Ramal 2". Under the new rule the first case gives no line, and the second gives the same text as before. The extension has to disappear together with the number, so whatever builds the line must know about the suffix as well as the label.

I want one small helper, `linhaRotulada`, that takes the label, the value and an optional suffix, and returns a `QStringList` with either one line or none. Returning a list fits the way the body is already put together with `+`, so an absent line simply contributes nothing. Repeating an `if` before each of the seven values would spread the rule over three functions. Filtering the finished list for lines that look like bare labels would be worse, since it could also drop a reason that happens to end in a colon.

Blank means empty after `trimmed()`, which is the same test the reasons already get. I use the trimmed copy only for the decision and write the value as it came. A `vinculo` of "   " therefore yields no line, while a value with a leading space keeps that space. Trimming the output as well would change text that is sent today, and nothing here calls for that.

As a second example, take an approval with `senha` "4821", a valid expiry, `situacao` "Aprovado", an empty `vinculo` and `login` "ana". The present code writes "Vínculo  do  Cadastro: " with nothing after it, between "Situação: Aprovado" and "Login da pesquisa: ana". The new code puts those two lines next to each other, and the password, expiry and third-party note above them do not change. If `senha` were blank too, only the "Senha: " line would go. The expiry and the third-party note stay, because the note is general advice about consultations and does not refer to the value printed above it. Leaving the line out does not repair a missing password or status, but this code only lays out text, so checking that the data exists belongs to whoever reads it.

The signature needs a little restructuring, because a braced list of strings cannot hold an element that may be absent. I keep `encerramento` for the fixed part, including the two empty strings that deliberately separate the body from the signature, and it no longer needs the configuration. The three numbers move to `numerosContato`, whose result is appended right after it. The final order is therefore still phone, fax and radio at the very end. If all three are blank, the message ends with the fixed signature lines, which is a reasonable ending.

The signature of `corpoResultado` does not change, so the e-mail code that passes it the content and the configuration needs no adjustment. What it does notice is that the returned list can be shorter when values are blank. Any code that picks a line by its position would be affected by that, and I still have to check that nothing does so; it is probably just joined into the message text. The comment at the top also has to state the rule, since it describes the status, link, login and numbers as always being there.

Tests should pin down the complete list for content with every value filled in, to prove that the usual e-mail is identical. Beyond that, each of the seven values should be tried once empty and once as spaces, with a check that its line is missing and its neighbours are untouched. The phone case should assert that "Ramal 2" does not appear anywhere. One more case should leave all three numbers blank and confirm that the two separating blank lines survive, and another should mix a blank reason with a filled one, since the reasons still go in whole.

@@ -2,7 +2,9 @@
  * Lays out the plain-text lines of the result e-mail from content already read. The order is
  * fixed: the target's lines, then the password lines on approval, then status, link and login. The
  * reasons follow only when any is non-blank, then an informative block chosen by the target's
- * type, then the closing signature with the configured numbers. Nothing here touches the database.
+ * type, then the closing signature with the configured numbers. The password, the status, the link,
+ * the login and each number are left out, label included, when their value is blank. Nothing here
+ * touches the database.
  */
 #include "CorpoResultado.h"
 
@@ -22,12 +24,21 @@
     "gerenciadora de risco qualquer responsabilidade sobre esta decisão.",
     "Todos os status podem sofrer alterações."};
 
-// A refusal gets no password block; an approval gets the password, the expiry only when it is a
-// valid date, and the third-party note.
+// One labelled line, or none when the value is empty or only whitespace: a label never stands
+// without what it announces. A value with text goes in as it came, untrimmed; the suffix belongs
+// to the value and is left out with it.
+QStringList linhaRotulada(const QString& rotulo, const QString& valor, const QString& sufixo = {}) {
+    if (valor.trimmed().isEmpty())
+        return {};
+    return QStringList{rotulo + valor + sufixo};
+}
+
+// A refusal gets no password block; an approval gets the password unless it is blank, the expiry
+// only when it is a valid date, and the third-party note in every case.
 QStringList linhasSenha(const ConteudoResultado& conteudo) {
     if (!conteudo.aprovada)
         return {};
-    QStringList linhas{"Senha: " + conteudo.senha};
+    QStringList linhas = linhaRotulada("Senha: ", conteudo.senha);
     if (conteudo.alvo.expiracao.isValid())
         linhas << "Expiração do cadastro: " + conteudo.alvo.expiracao.toString("dd/MM/yyyy");
     linhas << "OBS: para Terceiros a senha de consulta deverá ser tirada a cada viagem.";
@@ -59,28 +70,35 @@
 }
 
 // The two empty strings leave blank lines between the body and the signature.
-QStringList encerramento(const ConfiguracaoAvisos& configuracao) {
+QStringList encerramento() {
     return {QString(),
             QString(),
             "Atenciosamente;",
             "Setor de Cadastro",
             "Brintel Gerenciamento de Riscos",
-            "Fone: " + configuracao.fone + " Ramal 2",
-            "FAX: " + configuracao.fax,
-            "Nextel: " + configuracao.radio};
+    };
+}
+
+// The sector's numbers, which end the signature. One that the settings leave blank gets no line,
+// and the phone's extension goes with its number.
+QStringList numerosContato(const ConfiguracaoAvisos& configuracao) {
+    return linhaRotulada("Fone: ", configuracao.fone, " Ramal 2") +
+           linhaRotulada("FAX: ", configuracao.fax) +
+           linhaRotulada("Nextel: ", configuracao.radio);
 }
 
 } // namespace
 
 QStringList corpoResultado(const ConteudoResultado& conteudo, const ConfiguracaoAvisos& configuracao) {
-    QStringList linhas = conteudo.alvo.linhas + linhasSenha(conteudo);
-    linhas << "Situação: " + conteudo.situacao << "Vínculo  do  Cadastro: " + conteudo.vinculo
-           << "Login da pesquisa: " + conteudo.login;
+    QStringList linhas = conteudo.alvo.linhas + linhasSenha(conteudo) +
+                         linhaRotulada("Situação: ", conteudo.situacao) +
+                         linhaRotulada("Vínculo  do  Cadastro: ", conteudo.vinculo) +
+                         linhaRotulada("Login da pesquisa: ", conteudo.login);
     // The reasons are joined with no separator to test them: if all are blank or whitespace none
     // is added, otherwise every line goes in, blank ones included.
     if (!conteudo.motivos.join("").trimmed().isEmpty())
         linhas << conteudo.motivos;
-    return linhas + blocoInformativo(conteudo) + encerramento(configuracao);
+    return linhas + blocoInformativo(conteudo) + encerramento() + numerosContato(configuracao);
 }
 
 } // namespace quiral
